The copy tests check which field pair is set when the editor opens, but not which of the offered entries it starts from. A run that handed over the wrong entry would pass unnoticed. Cover this for a field target: the editor must start from the entry chosen in the picker, also when that entry belongs to the sub-record editor, and a cancelled picker must start no editing.

The fake window's редактироватьКопию stores only the pair of xml and text in edited. That proves which field is the target, but it says nothing about the source of the copy. In the program the source travels separately: the picker returns the chosen index in ПараметрДиалога, and редактироватьКопию is documented as starting from that entry of ДокументыПлана. As long as the fake ignores ПараметрДиалога, a run that always hands over the first entry looks the same as a correct one.

I want the fake to note the stored fragment of the entry that ПараметрДиалога points to, at the moment of the call. Reading the two globals after КопироватьИзДокумента returns would be shorter, but it would not show what the editor itself finds when it opens. Recording the fragment instead of the bare index also proves that ДокументыПлана still holds its entries at that moment. I read it with QList::value, so an index outside the list gives an empty fragment, which a comparison then exposes, and the fake does not crash. The existing edited record stays as it is, because other checks compare its pairs.

The new case uses a Clients field with three copies. Copy 1 is empty and is the target, so no replace question should appear. Copies 2 and 3 hold "<c2/>" and "<c3/>". Choosing entry 1 and then entry 0 should give "<c3/>" followed by "<c2/>". With the present recording both runs store the same pair, f and f + 1, so a mix-up of the two entries cannot be seen. Taking the second entry first matters, because a run that is stuck on the first entry then fails at once. A third run cancels the picker and must leave the list at those two fragments.

The sub-record editor deserves its own step, because its entries follow those of the main window in the same list. With two entries from the main window, the editor's filled copy 2 stands at index 2, and choosing it should give "<e2/>" in the editor's own record. The main window's record must not grow, since the editor that called is the one that edits. This also guards against an index counted within the editor's entries alone: index 0 would give "<c2/>" there.

The case should also pin down that the picker opens once per run and that no message is asked, so that a run which stops early cannot be mistaken for a cancelled one. The expectations rest on the documented meaning of ПараметрДиалога as an index into ДокументыПлана. Entry 0 is the first entry, so the numbering starts at zero. Only the test's fake and its cases are involved, and the program's behaviour is not affected.

@@ -51,6 +51,9 @@
     // Records the pair set at the moment each edit runs, so tests can see it even after the pair
     // is cleared again.
     std::vector<std::pair<int, int>> edited; // the pair at each editing call
+    // The stored fragment of the entry that ПараметрДиалога points to at each editing call; empty
+    // when it points to none.
+    QStringList startedFrom;
 
     // Appends a row and returns its index, which is both the row number and the copy-1 field id.
     int field(const Field& f) {
@@ -144,7 +147,10 @@
         xml = x;
         text = t;
     }
-    void редактироватьКопию() override { edited.push_back({xml, text}); }
+    void редактироватьКопию() override {
+        edited.push_back({xml, text});
+        startedFrom << ДокументыПлана.value(ПараметрДиалога).XML;
+    }
 
   private:
     // Out-of-range rows and columns read as a static empty entry instead of failing.
@@ -356,6 +362,39 @@
     EXPECT_EQ(w.edited.size(), 2u);
 }
 
+// The target, copy 1, is empty, so no question is asked. The second entry is chosen before the
+// first, and then the picker is cancelled, which starts no editing.
+TEST_F(CopyFromDocument, TheEditorStartsFromTheEntryChosenInThePicker) {
+    FakeWindow w;
+    w.tabs = {{"Р", "Р"}, {"Р", "Р2"}, {"Р", "Р3"}};
+    const int f = w.pair("Р", "Поле", "Clients");
+    w.values[1000 + f] = "<c2/>";
+    w.values[1000 + f + 1] = "Вторая";
+    w.values[2000 + f] = "<c3/>";
+    w.values[2000 + f + 1] = "Третья";
+    for (const int entry : {1, 0, -1}) {
+        choose = entry;
+        pick();
+        КопироватьИзДокумента(w, f, -1, nullptr);
+    }
+    EXPECT_EQ(pickerShown, 3);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(w.startedFrom, QStringList({"<c3/>", "<c2/>"}));
+
+    // The sub-record editor's own entry stands after the two of the main window.
+    FakeWindow editor;
+    editor.main = false;
+    editor.tabs = {{"Общие", "Общие"}, {"Общие", "Общие2"}};
+    const int ef = editor.pair("Общие", "Док", "Clients");
+    editor.values[1000 + ef] = "<e2/>";
+    editor.values[1000 + ef + 1] = "Из редактора";
+    choose = 2;
+    pick();
+    КопироватьИзДокумента(w, ef, -1, &editor);
+    EXPECT_EQ(editor.startedFrom, QStringList({"<e2/>"}));
+    EXPECT_EQ(w.startedFrom.size(), 2);
+}
+
 // The three cases are a plain text field, a compound field with no text partner, and a table
 // without the compound flag; each gets its own message. The hint about the other tab is appended
 // only while the section on screen has several copies.
